When the roster refuses a logger announcement, the warning gives the process and the repr of what was announced, and says only that it is "not a list of texts". It does not say which entry is at fault. When the value is a subclass of `list`, or holds a subclass of `str`, the repr can look exactly like an acceptable list, so the warning seems to contradict itself. The warning should also report the type that caused the refusal and, for a bad entry, its index. Which announcements are accepted, the warning level and the present wording should stay, with the new detail at the end.

`handleAvailableLoggers` passes the announced value to `isListOfTexts`, which accepts only an exact `list` whose entries are all exact `str` objects. The check finds out precisely what is wrong, either the container or one particular entry, and then reduces that to `false`. By the time the warning is written, only `pid` and `loggers` are left to report, so the text can say no more than "not a list of texts" followed by the repr.

That repr is often not enough. Suppose process 42 announces a list holding one instance of a `str` subclass `Name` with the value `app`. The subclass inherits the repr of `str`, so the warning reads "Refused the logger announcement of process 42: not a list of texts: ['app']", which looks like a perfectly good list of texts. A subclass of `list` with ordinary strings in it gives the same puzzle. The strictness is deliberate, as the comment above the check explains, so the warning has to make the exact types visible.

The check should therefore return its finding instead of a yes or no. I let it return a small `Fault` that holds the offending type and the index of the entry, with a marker value for the case where the announcement itself is not a list. An empty type means that there is nothing to refuse. The alternative is to keep the boolean and search the list a second time while writing the warning. That would state the acceptance rule twice, and the two statements could drift apart. The lookups of `logging` and of the logger can also run Python code between the two searches, so the second one might see a changed list.

The same concern about lifetime decides how the type is held. `loggers` is a strong reference to the container, but a borrowed entry could disappear if something removes it from the list before the warning is written. `Fault` therefore holds a strong reference to the type, taken at the moment of the check, and keeps the index as a plain number. An accepted announcement creates no such reference and goes through the same comparisons as today.

I pass the type object itself and format it with `%r`, rather than building a name from it. This gives `<class 'int'>` for a built-in type and normally includes the module for a class defined elsewhere, which is what separates a `str` subclass from `str`. It also fits the way `support::log::write` works: arguments travel apart from the format text, and formatting is left to `logging`. `tp_name` would be shorter, but for a class created in Python it lacks the module.

Two cases need two format texts, because an index makes no sense when the container is wrong. With `['app', 7]` from process 42, the warning today ends at "['app', 7]". With the change it continues with "(the entry at index 1 is of type <class 'int'>)". With the tuple `('app', 'gui')`, it continues with "(it is of type <class 'tuple'>)". Both texts begin with exactly the present wording, so a search for that wording still finds them. The price is that the detail follows the repr, so it comes late in the line when a list is long, and I accept that in order to leave the existing text intact.

The record's `args` also grow: they start with the process and the announced value as before, then carry the type, or the index and the type. Code that compares the complete message or the complete `args` would notice this, so any such comparison still has to be checked. The level remains `WARNING`, there is still one record per refusal, and the handler still returns before `PyObject_SetItem`, so a refused value is not stored.

A test should pin down the four kinds of refusal: a tuple, a `list` subclass, a list with an integer at index 1, and a list containing a `str` subclass. For each, it should check the reported type and, for the entries, the index. A list with two bad entries should report the first one. An empty list and a list of plain strings should still be stored without any warning.

@@ -33,7 +33,8 @@
 };
 
 struct LogTexts {
-    PyObject* refusedAnnouncement;
+    PyObject* refusedAnnouncement;  // the announcement itself is not a list
+    PyObject* refusedEntry;         // an entry of the list is not a text
 };
 
 ModuleNames moduleNames;
@@ -55,16 +56,34 @@
     attributeNames.values = intern("values");
     attributeNames.getLogger = intern("getLogger");
     logTexts.refusedAnnouncement =
-        intern("Refused the logger announcement of process %s: not a list of texts: %r");
+        intern("Refused the logger announcement of process %s: not a list of texts: %r "
+               "(it is of type %r)");
+    logTexts.refusedEntry =
+        intern("Refused the logger announcement of process %s: not a list of texts: %r "
+               "(the entry at index %d is of type %r)");
 }
 
+// The index of a fault that lies in the announcement itself, not in one of its entries.
+constexpr Py_ssize_t kWholeAnnouncement = -1;
+
+// Why an announcement is refused. The type is reported because the repr of a subclass of list or
+// str can look like that of the exact type; it is held, as the list may change before it is logged.
+struct Fault {
+    py::object type;   // the type that is not accepted; empty when there is no fault
+    Py_ssize_t index;  // of the entry that has this type, or kWholeAnnouncement
+};
+
+py::object typeOf(PyObject* obj) { return support::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj))); }
+
 // An announcement keeps only an exact list of exact texts: nothing of another process's message
-// can then run code, or fail, while the union is built.
-bool isListOfTexts(PyObject* loggers) {
-    if (!PyList_CheckExact(loggers)) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(loggers); ++i)
-        if (!PyUnicode_CheckExact(PyList_GET_ITEM(loggers, i))) return false;
-    return true;
+// can then run code, or fail, while the union is built. Answers with the first fault found.
+Fault findFault(PyObject* loggers) {
+    if (!PyList_CheckExact(loggers)) return {typeOf(loggers), kWholeAnnouncement};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(loggers); ++i) {
+        PyObject* entry = PyList_GET_ITEM(loggers, i);
+        if (!PyUnicode_CheckExact(entry)) return {typeOf(entry), i};
+    }
+    return {py::object(), kWholeAnnouncement};
 }
 
 void init(PyObject* globals, PyObject* self) {
@@ -98,11 +117,19 @@
     py::object loggers = support::getAttr(msg, attributeNames.availableLoggers);
     py::object perPid = support::getAttr(self, attributeNames.loggersPerPID);
     py::object pid = support::getAttr(msg, attributeNames.processPid);
-    if (!isListOfTexts(loggers.ptr())) {
+    const Fault fault = findFault(loggers.ptr());
+    if (fault.type) {
         py::object logging = support::lookupGlobal(globals, moduleNames.logging);
         py::object moduleName = support::lookupGlobal(globals, moduleNames.moduleName);
         py::object logger = support::callMethod(logging.ptr(), attributeNames.getLogger, moduleName.ptr());
-        support::log::write(logger, support::log::WARNING, logTexts.refusedAnnouncement, pid.ptr(), loggers.ptr());
+        if (fault.index == kWholeAnnouncement) {
+            support::log::write(logger, support::log::WARNING, logTexts.refusedAnnouncement, pid.ptr(), loggers.ptr(),
+                                fault.type.ptr());
+            return;
+        }
+        py::object index = steal(PyLong_FromSsize_t(fault.index));
+        support::log::write(logger, support::log::WARNING, logTexts.refusedEntry, pid.ptr(), loggers.ptr(),
+                            index.ptr(), fault.type.ptr());
         return;
     }
     if (PyObject_SetItem(perPid.ptr(), pid.ptr(), loggers.ptr()) < 0) support::throwPythonError();
